When one of the sky drawing tests fails, its checks give little more than a few numbers, or the fact that two images differ. The window is gone afterwards, so nobody can see what was drawn without changing the test and running it again.

A failed test that is still drawing should leave viewable pictures of its most recent captures and of its final back buffer. It should also show which pixels it sampled last and the colours they had, and print where the pictures are. Tests that pass should behave and print as they do today.

The sky tests judge a drawing by reading it back. `Grab` returns the whole back buffer as a `QImage`, and `Pixel` writes the four bytes of one window point into an array of the caller. Neither function keeps anything. Once a check has failed, the only evidence is what the assertion printed, and `TearDown` then clears the texture budget, drops the facade's drawer and stops drawing.

That is thin evidence for a drawing bug. A wrong sum of colour bytes at one point doesn't say whether a polygon is missing, shifted by a few pixels or drawn in the wrong blend state. Comparing two grabbed images is worse, because the result only says that they differ. In both cases the picture would probably answer the question at a glance, and it is still in the back buffer when `TearDown` starts.

So I want the fixture to produce the evidence itself. At the start of `TearDown`, if `HasFailure()` is true and `fDrawer.IsDrawing()` holds, it takes one last `Grab` and writes out what it has. This has to come before the existing three statements, because `StopDrawing` ends the state in which the back buffer can be read. The `IsDrawing` condition covers a `SetUp` that failed before drawing began: googletest still calls `TearDown` then, and a GL read would have no sensible context.

The final back buffer alone isn't enough. Some tests take a grab, draw again and compare the second grab with the first, so the interesting picture is often an earlier one. I therefore let `Grab` note each picture it returns. `QImage` shares its data implicitly, so the noted copy costs no pixel copying, and a caller that modifies its own image detaches from the noted one.

Pixel reads need the same treatment, for a different reason. A saved picture doesn't tell the reader which point the test looked at, and the colour there may have changed since the read. `Pixel` therefore notes the coordinates and the four bytes at the moment of reading. `Brightness` probably goes through `Pixel`, so its points should be covered without any further work.

The notes can't be members of the fixture. `Grab` and `Pixel` are declared static in the header, and the tests call them in that form, so there is no object to store into. Two containers in an unnamed namespace do the job. Googletest runs the tests of a process one after another, so only one fixture is active at a time, and `SetUp` empties both containers before anything else so that no test inherits the notes of the previous one.

Both containers need a bound. Some tests read pixels in a loop, and a scan across the window would otherwise produce a flood of output. I keep the latest 8 pictures and the latest 32 pixel reads, dropping the oldest when a new one exceeds the limit. The last grab in `TearDown` counts as one of the 8, so up to 7 earlier captures survive next to it. Keeping the latest rather than the first seems right, since a fatal assertion stops the test close to its last read.

Take a test that grabs `before`, draws something that should change nothing, and checks that a second `Grab()` equals it. Under the present code a mismatch leaves only the assertion text. With the new code three files appear, ending in `-1.png`, `-2.png` and `-3.png`: the first grab, the second grab and the back buffer at the end. The first two can be compared directly in any image viewer.

Now take a failing test that calls `Pixel(120, 92, p)` and gets opaque red. Today the bytes 255, 0, 0, 255 exist only in `p`. With the new code, standard error also carries `read (120, 92): 255 0 0 255`, and a further file ending in `-reads.png` shows the back buffer with marks around that point. On row 92 the marks cover columns 114 to 117 and 123 to 126, and the vertical arms cover the matching distances above and below. The sampled pixel and its nearest neighbours on both axes stay as drawn.

The marks go onto a separate copy, and the numbered pictures stay clean. With many reads close together, as in a scan down a column, the arms would overlap and hide the drawing, so the clean picture has to be available too. An arm that reaches past the edge of the window is cut off by `QImage::valid`, which matters for reads near a corner.

The saved files are converted to `Format_RGB32`. The fixture clears to transparent black, so a drawing may well have zero alpha in most places, and a viewer would show an RGBA file as largely empty. The price is that two grabs differing only in alpha look the same on disk. The alpha byte of each noted read is still printed, which covers the tests that sample destination alpha by pixel.

The files go into googletest's own temporary folder, named after the suite and the test. `MakeTempDir` is the other candidate, but it would have to be checked whether its folders outlive the process, and evidence that vanishes at exit is useless. Slashes in the names of parameterised tests become hyphens, because they would otherwise point to folders that don't exist. A later failure of the same test overwrites its files, and the printed paths say which ones belong to the current run. If a file can't be written, the message says so and the remaining ones are still tried.

I print to standard error rather than calling `ADD_FAILURE`, because the test has already failed and a second failure would only blur the count. No check is added or relaxed, so results don't change. To try it, I would break an expected colour temporarily, confirm that the pictures are upright and the marks surround the right point, and then confirm that a passing run writes no files and prints nothing new.

@@ -4,11 +4,18 @@
  * drawer, resets the texture budget to 1000 and clears to transparent black. TearDown clears the
  * budget, drops the routing and stops drawing. Grab and Pixel read the back buffer after glFinish,
  * with rows flipped from GL's bottom-up order. Two test projectors map view vectors to the window.
+ * Grab and Pixel also note what they read: when a test has failed while drawing, TearDown first
+ * saves the latest pictures as PNG files and lists the latest pixel reads on standard error.
  */
 #include "SkyGLFixture.h"
 
+#include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <string>
 
 #include "framework/win32/AppFolder.h"
 #include "graphics/TTavroGDI.h"
@@ -25,6 +32,71 @@
 // The fixture's window must match the size of the GL test window.
 static_assert(kWidth == GLTest::kWindowWidth && kHeight == GLTest::kWindowHeight);
 
+namespace {
+
+// What the running test has read from the back buffer, oldest first. It is kept here because the
+// fixture's readers are static; only the latest reads are held.
+constexpr std::size_t kMaxPictures = 8;
+constexpr std::size_t kMaxPixelReads = 32;
+
+struct PixelRead {
+  int x;
+  int y;
+  unsigned char rgba[4];
+};
+
+std::deque<QImage> sPictures;
+std::deque<PixelRead> sPixelReads;
+
+void NotePicture(const QImage& picture) {
+  sPictures.push_back(picture);
+  if (sPictures.size() > kMaxPictures) sPictures.pop_front();
+}
+
+void NotePixel(int x, int y, const unsigned char rgba[4]) {
+  sPixelReads.push_back({x, y, {rgba[0], rgba[1], rgba[2], rgba[3]}});
+  if (sPixelReads.size() > kMaxPixelReads) sPixelReads.pop_front();
+}
+
+// Draws four short arms around a pixel; the pixel itself and its nearest neighbours stay as drawn.
+void MarkPixel(QImage& picture, int x, int y) {
+  for (int d = 3; d <= 6; ++d) {
+    const QPoint arms[] = {QPoint(x - d, y), QPoint(x + d, y), QPoint(x, y - d), QPoint(x, y + d)};
+    for (const QPoint& p : arms)
+      if (picture.valid(p)) picture.setPixel(p, qRgb(255, 0, 255));
+  }
+}
+
+void SavePicture(const QImage& picture, const std::string& path) {
+  const bool saved = picture.save(QString::fromStdString(path));
+  std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", path.c_str());
+}
+
+// Saves the noted pictures, the newest being the back buffer as the test left it, and a copy of
+// that one with the noted pixel reads marked. The files are opaque: most of a drawing may have
+// alpha 0 and would not show in a viewer.
+void ShowFailedDrawing() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests contain slashes.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string base = ::testing::TempDir() + name;
+  int number = 0;
+  for (const QImage& picture : sPictures)
+    SavePicture(picture.convertToFormat(QImage::Format_RGB32),
+                base + "-" + std::to_string(++number) + ".png");
+  if (sPixelReads.empty()) return;
+  QImage marked = sPictures.back().convertToFormat(QImage::Format_RGB32);
+  for (const PixelRead& r : sPixelReads) {
+    std::fprintf(stderr, "read (%d, %d): %d %d %d %d\n", r.x, r.y, r.rgba[0], r.rgba[1], r.rgba[2],
+                 r.rgba[3]);
+    MarkPixel(marked, r.x, r.y);
+  }
+  SavePicture(marked, base + "-reads.png");
+}
+
+}  // namespace
+
 struct GLFixture::Window : GLTest::TestWindow {
   Window() : TestWindow(QDRect(0, 0, kWidth, kHeight), "Sky") {
     // Shown as a sky view is once its window is up.
@@ -42,6 +114,8 @@
 GLFixture::~GLFixture() = default;
 
 void GLFixture::SetUp() {
+  sPictures.clear();
+  sPixelReads.clear();
   GLTest::Application();
   OpenTestResources();
   UseDataFolder(ORVANE_TEST_DATA_DIR);
@@ -59,6 +133,11 @@
 }
 
 void GLFixture::TearDown() {
+  // The back buffer can be read only until drawing stops.
+  if (HasFailure() && fDrawer.IsDrawing()) {
+    Grab();
+    ShowFailedDrawing();
+  }
   gTextureMemoryBudget.Clear();
   gGDI.SetOpenGLDrawer(nullptr);
   fDrawer.StopDrawing();
@@ -80,7 +159,9 @@
   // GL's bottom-up rows.
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, shot.bits());
-  return shot.mirrored();
+  QImage picture = shot.mirrored();
+  NotePicture(picture);
+  return picture;
 }
 
 void GLFixture::Pixel(int x, int y, unsigned char out[4]) {
@@ -89,6 +170,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Window y = 0 is GL row kHeight − 1.
   glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+  NotePixel(x, y, out);
 }
 
 int GLFixture::Brightness(int x, int y) {
